The idle bench reports CPU seconds for the whole process, so when a wait costs more than expected nothing shows which thread is responsible: the window's or a worker's. Short, frequent wake-ups are also hard to notice, because they cost very little CPU time.

Add a `--threads` option. After the present summary line it should print one line for each thread alive at the end of the wait, giving its ID, CPU seconds, number of wake-ups during the wait and name. If the threads cannot be read, say so and exit 1. Without the option, the output stays as it is.

The bench exists to show what the program costs while nothing happens. It takes the process clock and the `/proc/self/stat` counters before and after the wait, then prints the two differences as `cpu_s` and `stat_cpu_s`. Both are sums over all threads. When a sum is higher than it should be, the reader knows that something woke up but not which thread did, and in listening mode at least the window thread and the listen worker are candidates.

The second weakness is the unit. A thread that wakes ten times a second, checks a flag and goes back to sleep may use only microseconds each time. `stat_cpu_s` counts in clock ticks, commonly a hundredth of a second, so it can stay at 0.00, and `cpu_s` moves only in its last digits. Yet such polling is exactly what an idle measurement should expose. I therefore want a count of wake-ups beside the CPU time.

Linux already keeps both per thread. Each thread has a folder under `/proc/self/task` whose `stat` file has the same layout as the process's, and whose `status` file has a `voluntary_ctxt_switches` line. A voluntary switch is recorded when a thread blocks, not when the scheduler preempts it. For a thread asleep at both ends of the wait, the difference is therefore the number of times it woke and slept again.

I considered the per-thread CPU clocks, which have finer resolution than ticks. Getting one portably needs the thread's `pthread_t`, and the bench holds none for the workers or for threads that Qt starts. Instrumenting the workers would mean changing the program being measured. Reading `/proc` needs no cooperation from any thread, and the file already depends on it, so I accept the coarse tick for CPU time and let the wake-up count carry the detail.

The existing parser needs only a small generalisation. `StatCpuSeconds` has `/proc/self/stat` fixed inside it, although everything after the open applies equally to a thread's file. I give it the folder as a parameter, so the process calls pass `kProcessFolder` and the thread reader passes a task folder. A second parser for the same fields would only duplicate the handling of a command name that contains spaces.

One detail of that function matters more once threads are involved. A thread can end between the directory listing and the read, and the read then fails. The present code uses `istreambuf_iterator` directly on the stream buffer, where a library may report a read error by throwing, and nothing would catch that here. `std::getline` with a NUL delimiter still takes the whole text, but it turns such an error into stream state and leaves the string empty. The missing closing bracket then yields the negative result the function already documents.

`ReadThreads` builds a map keyed by the numeric thread ID, so the output order is stable and numeric instead of following directory order. It keeps a thread only if both its CPU time and its switch count could be read, which drops one that vanishes mid-read. The directory iterator is constructed and advanced with an `error_code`, so an unreadable task folder gives an empty map and not an exception.

The set of threads can change during the wait. One that starts after the first reading has no earlier entry, so its figures are taken from zero, which is right because all its work falls inside the wait. One that ends has no counters left to read, so it gets no line, while its CPU time still belongs to the process total. The comment at the top therefore says that the lines cover threads alive at the end.

The order of the readings matters, because walking `/proc` costs CPU time too. I take the first thread reading before `cpuBefore` and the second after `wall` is computed, so neither falls inside the interval that the summary line describes. The window thread's own line can include a little of this reading, since its counters are sampled while it does the work. That should normally be well below a tick, and it affects only the extra lines.

For an example, take `--threads --seconds 3`. Today `--threads` matches no branch, so the final `else` sets `seconds` to 0 and the usage text is printed with status 2. With the option in place, `listThreads` becomes true, `seconds` becomes 3 and the measurement runs. With `--seconds 3` alone, the same summary format is printed and the task folder is never opened.

For the figures, suppose a listen worker polled every 100 ms through a 5 second wait, using 20 microseconds each time. That is about 50 wake-ups and 0.001 s of CPU. The present line would show a `cpu_s` raised by about 0.0010 and a `stat_cpu_s` that is probably 0.00, with no hint of the source. The new line for that worker would read `wakeups=50` or close to it. A worker blocked throughout would show `wakeups=0`. The window thread normally shows at least 1, because it sleeps in the event loop until the timer fires.

The thread lines use the same `name=value` form as the summary, but a thread name may contain spaces. Putting `name` last lets a script split off the earlier fields and take the rest of the line as the name. The summary keeps its position and fields, so anything reading the first line gets what it gets now.

Failure should not look like an absence of threads. The process always has its main thread, so an empty map from either reading means that `/proc` could not be read. `PrintThreads` then writes a message to stderr and returns false. I carry that result to the final `_Exit` instead of returning from `main` at once, so the total is still printed, the window still closes and the temporary files are still removed before the status becomes 1.

A check should pin down the shape of the output, not exact costs, because those depend on the machine. Without the option there should be one line and status 0. With it, the same first line should be followed by at least one thread line, and one of those should carry an ID equal to the process ID, which is the main thread on Linux. Combining `--threads` with `--listen` and `--seconds` in any order should work, and an unknown argument should still give the usage text, now naming the new option.

@@ -2,9 +2,12 @@
 // The CPU time the program uses while it waits: the real main window is shown offscreen and,
 // with --listen, starts listening on a port of the system's choice (listen port "0") with no
 // peer coming; then the event loop runs for the given seconds with no request running.
-// Usage: idle_bench [--listen] [--seconds N]
+// Usage: idle_bench [--listen] [--threads] [--seconds N]
 // Prints one line of name=value fields: the process's CPU seconds (user + system, all threads)
-// over the wait, by the process clock and by /proc/self/stat; exits 1 when listening failed.
+// over the wait, by the process clock and by /proc/self/stat. With --threads, a line follows for
+// each thread alive at the end of the wait: its ID, its CPU seconds by its own stat file, how
+// often it woke up during the wait, and its name (last, since it may hold spaces).
+// Exits 1 when listening failed or the threads could not be read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -22,9 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DialogTemplate.h"
@@ -46,6 +50,11 @@
 constexpr int kWaitSeconds = 10;
 // utime and stime are the 14th and 15th fields of /proc/<pid>/stat.
 constexpr int kUtimeField = 14;
+constexpr char kProcessFolder[] = "/proc/self";
+// Holds one folder per thread of the process, named by the thread's ID.
+constexpr char kTaskFolder[] = "/proc/self/task";
+// The line of a thread's status file that counts how often it blocked.
+constexpr std::string_view kVoluntarySwitches = "voluntary_ctxt_switches:";
 
 // The process's CPU time in seconds, all threads, by the process clock.
 double ProcessCpuSeconds() {
@@ -54,12 +63,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// utime + stime of the process in seconds as /proc/self/stat counts them (in clock ticks), or
-// a negative value when they cannot be read.
-double StatCpuSeconds() {
-    std::ifstream file("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+// utime + stime in seconds as the stat file in `folder` (the process's /proc folder or one of
+// its threads') counts them (in clock ticks), or a negative value when they cannot be read.
+double StatCpuSeconds(const std::string& folder) {
+    std::ifstream file(folder + "/stat");
+    std::string stat;
+    // The whole file; the text stays empty when a thread ends before its file is read.
+    std::getline(file, stat, '\0');
     // The command name, field 2, may hold spaces; the fields after it are plain numbers.
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
@@ -77,6 +87,66 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpuSeconds = 0;
+    long long wakeups = 0;
+};
+
+// The threads of the process by their IDs.
+using ThreadUses = std::map<int, ThreadUse>;
+
+// How often the thread with the /proc folder `folder` has blocked, which is how often it woke
+// up again but for a sleep it is still in; a negative value when that cannot be read.
+long long VoluntarySwitches(const std::string& folder) {
+    std::ifstream file(folder + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kVoluntarySwitches)) {
+            return std::strtoll(line.c_str() + kVoluntarySwitches.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// What every thread has used so far; a thread that ends while it is read is left out. Empty
+// when the threads cannot be read.
+ThreadUses ReadThreads() {
+    ThreadUses threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kTaskFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        const std::string id = entry->path().filename().string();
+        ThreadUse use;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, use.name);
+        use.cpuSeconds = StatCpuSeconds(folder);
+        use.wakeups = VoluntarySwitches(folder);
+        if (use.cpuSeconds >= 0 && use.wakeups >= 0) {
+            threads[static_cast<int>(std::strtol(id.c_str(), nullptr, 10))] = use;
+        }
+    }
+    return threads;
+}
+
+// Prints a line for each thread of `after` with what it used since `before` (since its start
+// when it is not there); returns false when either reading failed.
+bool PrintThreads(const ThreadUses& before, const ThreadUses& after) {
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "idle_bench: the threads could not be read\n");
+        return false;
+    }
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse start = found != before.end() ? found->second : ThreadUse{};
+        std::printf("thread=%d stat_cpu_s=%.2f wakeups=%lld name=%s\n", id,
+                    use.cpuSeconds - start.cpuSeconds, use.wakeups - start.wakeups,
+                    use.name.c_str());
+    }
+    return true;
+}
+
 // Runs the event loop for `ms` milliseconds.
 void RunEventLoopFor(int ms) {
     QEventLoop loop;
@@ -98,11 +168,14 @@
 
 int main(int argc, char** argv) {
     bool listenFirst = false;
+    bool listThreads = false;
     int seconds = kDefaultSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--listen") {
             listenFirst = true;
+        } else if (arg == "--threads") {
+            listThreads = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else {
@@ -111,7 +184,8 @@
         }
     }
     if (seconds <= 0 || seconds > kMaxSeconds) {
-        std::fprintf(stderr, "usage: %s [--listen] [--seconds N (1..%d)]\n", argv[0], kMaxSeconds);
+        std::fprintf(stderr, "usage: %s [--listen] [--threads] [--seconds N (1..%d)]\n", argv[0],
+                     kMaxSeconds);
         return 2;
     }
 
@@ -152,16 +226,20 @@
     }
 
     RunEventLoopFor(kSettleMs);
+    // The threads are read outside the measured span, so that reading them adds nothing to it.
+    const ThreadUses threadsBefore = listThreads ? ReadThreads() : ThreadUses{};
     const double cpuBefore = ProcessCpuSeconds();
-    const double statBefore = StatCpuSeconds();
+    const double statBefore = StatCpuSeconds(kProcessFolder);
     const auto wallBefore = Clock::now();
     RunEventLoopFor(seconds * 1000);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const double stat = StatCpuSeconds() - statBefore;
+    const double stat = StatCpuSeconds(kProcessFolder) - statBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const ThreadUses threadsAfter = listThreads ? ReadThreads() : ThreadUses{};
 
     std::printf("mode=%s wall_s=%.2f cpu_s=%.4f stat_cpu_s=%.2f\n",
                 listenFirst ? "listening" : "idle", wall, cpu, stat);
+    const bool threadsRead = !listThreads || PrintThreads(threadsBefore, threadsAfter);
     std::fflush(nullptr);
     // As the program does: the window closes, cutting the listen worker off, and the process
     // ends without waiting for it.
@@ -169,5 +247,5 @@
     unlink(capture.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
-    std::_Exit(EXIT_SUCCESS);
-}
+    std::_Exit(threadsRead ? EXIT_SUCCESS : EXIT_FAILURE);
+}
